Exporting a track first groups the whole catalogue into trips, which opens files throughout it. During that stage the progress dialog shows only a busy bar and Cancel has no effect, so on a large card a cancelled export keeps reading and blocks the next one. Cancel should stop the file reading during grouping too, and the bar should show how far grouping has got before it starts again for the trip's own recordings. A cancelled export should always end as cancelled, even if the recording is in no trip, and late progress should not bring the dismissed dialog back.

The worker has three stages: `TMKGroupTrips` sorts the catalogue into trips, `TMKReadTripTelemetry` reads the one trip that holds the recording, and `TMKWriteTrackFile` writes the result. Only the second stage is tied to the progress dialog today. Its callback posts the maximum and the value to the main thread and returns false once `cancel` is set. The grouping stage gets only `pairs`, so it can neither report nor be told to stop.

That stage is not cheap. With its default arguments, `TMKGroupTrips` takes each recording's length from `TMKAviLengthSeconds`, which opens the file and reads its first 64 bytes. The amount per file is small, but the work grows with the catalogue and not with the trip. `TMKMediaList` accepts up to 15000 recordings, so on a slow card the grouping can well take longer than the telemetry of a single trip.

Take a catalogue of 300 files where the user cancels after ten headers have been read. Under the present lines the flag becomes true, but nothing looks at it until `TMKReadTripTelemetry` makes its first callback, so grouping still asks for the other 290 lengths. The exporter stays busy all that time, and `exportTripOf` refuses a new request while it is busy. The user sees a dismissed dialog and a menu action that does nothing.

There is also a wrong outcome in the same place. The present lines look the recording up before they look at `cancel`. If the recording is in none of the trips and the user cancels during grouping, the result carries the `main.export_nothing` text and `cancelled` stays false. The header documents a cancel as not written and without an error, so the user's choice has to win over the lookup.

`TMKGroupTrips` already offers the hook I need: its third parameter is a `TMKLengthReader`. I can pass one that checks for a cancel, reports progress and otherwise calls `TMKAviLengthSeconds`. The default options stay as they are, so an export that is not cancelled groups by the same lengths as before and finds the same trip.

After a cancel the reader returns `std::nullopt` without opening anything. Grouping then falls back to its default length for the remaining recordings, and the resulting trips may be wrong. That is harmless only if nobody uses them, so the check for a cancel comes directly after grouping and before `TMKFindTripRecording`. In the example with 300 files, at most the header being read at that moment is finished, and none of the later ones is opened.

I considered grouping only the pairs around the wanted recording, which would avoid most of the reads. But where a trip begins depends on gaps, on clock set-backs and on the previous recording of the same mode, and the exporter would have to repeat those rules to know how far to look. Throwing an exception out of the length reader would stop sooner still, but it relies on `TMKGroupTrips` coping with that. Returning no length is an answer the function already has to accept.

For the bar, the total in the first stage is the number of front and rear files in `pairs`. One post per file would flood the event loop on a large catalogue, so I post every `files / 100 + 1` files. With 300 files the step is 4, which gives posts at 0, 4, 8 and so on up to 296, or 75 in all. With two files the step is 1 and both are reported, and the number of posts never goes above one hundred.

I assume that the reader is called about once per file, one call after the other, which is probably so but still has to be checked. If a pair without a usable date is skipped, the bar merely ends the stage early. If a file is asked for twice, the `opened < files` condition keeps the value from passing the maximum. A call from several threads would need an atomic counter, and nothing in the declaration suggests that.

The second stage keeps its numbers: the maximum is the number of recordings in the trip and the value is how many have been read. The bar therefore fills once for the catalogue and then starts again for the trip. Merging both into one scale would need a guess at their relative cost, and two plain counts seem more honest than an invented weighting.

The posts themselves need care after a cancel. The present callback posts first and only then returns `!cancel->load()`, so an update can reach a dialog that the user has just dismissed. `setValue` on a `QProgressDialog` that was cancelled can show it again. With more posts in flight this would happen more often, so `show` posts nothing once the flag is set, and the posted function looks at the flag again on the main thread for updates that were already queued.

With two stages sharing the dialog and the flag, I want them in one small struct, `TrackExportProgress`, instead of repeating the captures. The worker's work moves into `runTrackExport`, which returns as soon as the outcome is known and so loses the nested branches. The inputs travel in `TrackExportRequest`, still copied on the main thread, and the lambda keeps only the start hook, the call and the final post.

What a cancel does not do is interrupt the write. The last check stands right before the test for empty points and `TMKWriteTrackFile`, as it does now, so a cancel that arrives before that check leaves no file, and one that arrives during the write is too late. The writer replaces the file whole and takes no callback, so changing this would need work outside this class.

A test can pin the outcome without any timing. `workerStarted` can hold the worker while the test cancels the `exportProgress` dialog, with a recording path that the list does not contain. After release, `finished` should arrive with false and an empty error, and the recording alert service should have nothing; under the present lines the same steps give the `main.export_nothing` error. A second case should export the same trip without a cancel and compare the file, to show that the custom length reader leaves the grouping alone.

@@ -3,7 +3,8 @@
  * target file, shows a window-modal progress dialog and starts a worker thread that groups the
  * catalogue into trips, reads the trip's telemetry and writes the file. Progress and the result
  * come back through posts to the application object on the main thread, and finish clears the busy
- * flag, alerts on an error and emits finished. Only one export runs at a time.
+ * flag, alerts on an error and emits finished. A cancel is followed while grouping and while
+ * reading, up to the write. Only one export runs at a time.
  */
 #include "viewer/capture/TMKTrackExporter.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,86 @@
     bool cancelled = false;
     QString error; // empty: written
 };
+
+// What the worker reads, copied on the main thread before it starts.
+struct TrackExportRequest {
+    std::vector<std::shared_ptr<TMKMediaPair>> pairs;
+    std::string recording;
+    std::string target;
+    TMKTrackFormat format = TMKTrackFormat::Gpx;
+};
+
+// The worker's link to the progress dialog: shows how far it is and tells whether the user has
+// cancelled.
+struct TrackExportProgress {
+    QPointer<QProgressDialog> dialog;
+    std::shared_ptr<const std::atomic_bool> cancel;
+
+    [[nodiscard]] bool cancelled() const { return cancel->load(); }
+
+    // Posts the new maximum and value to the main thread. Nothing may reach the dialog after a
+    // cancel, not even a post already queued: setValue could show it again.
+    void show(std::size_t done, std::size_t total) const
+    {
+        if (cancelled())
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [progress = *this, done, total] {
+            if (!progress.dialog || progress.cancelled())
+                return;
+            progress.dialog->setMaximum(static_cast<int>(total));
+            progress.dialog->setValue(static_cast<int>(done));
+        });
+    }
+};
+
+// Groups the catalogue into trips, which reads the header of its files. After a cancel no further
+// file is opened, and the trips returned are not to be used.
+std::vector<TMKTrip> groupTrips(const std::vector<std::shared_ptr<TMKMediaPair>>& pairs,
+                                const TrackExportProgress& progress)
+{
+    std::size_t files = 0;
+    for (const auto& pair : pairs)
+        files += (pair->frontMedia ? 1u : 0u) + (pair->rearMedia ? 1u : 0u);
+    // At most a hundred posts, however large the catalogue.
+    const std::size_t step = files / 100 + 1;
+    std::size_t opened = 0;
+    return TMKGroupTrips(pairs, TMKTripOptions{}, [&](const std::string& path) -> std::optional<double> {
+        if (progress.cancelled())
+            return std::nullopt;
+        if (opened < files && opened % step == 0)
+            progress.show(opened, files);
+        ++opened;
+        return TMKAviLengthSeconds(path);
+    });
+}
+
+// The whole export, on the worker.
+TrackExportResult runTrackExport(const TrackExportRequest& request, const TrackExportProgress& progress)
+{
+    const std::vector<TMKTrip> trips = groupTrips(request.pairs, progress);
+    // Before the lookup: a cancel is no error, whatever the trips hold.
+    if (progress.cancelled())
+        return {true, QString()};
+    const auto at = TMKFindTripRecording(trips, request.recording);
+    if (!at)
+        return {false, TMKLocalizedString("main.export_nothing")};
+
+    const TMKTrip& trip = trips[at->trip];
+    const TMKTripTelemetry telemetry = TMKReadTripTelemetry(trip, [&](std::size_t done, std::size_t total) {
+        progress.show(done, total);
+        return !progress.cancelled();
+    });
+    // Cancelled at any point before the write: no file at all.
+    if (progress.cancelled())
+        return {true, QString()};
+    if (telemetry.points.empty())
+        return {false, TMKLocalizedString("main.export_no_fixes")};
+
+    const std::vector<TMKTrack> tracks{TMKTrack{trip.name(), telemetry.points}};
+    if (const auto failure = TMKWriteTrackFile(request.target, request.format, tracks))
+        return {false, QString::fromStdString(*failure)};
+    return {};
+}
 
 } // namespace
 
@@ -95,14 +179,15 @@
     const TMKTrackFormat chosen = format.value_or(TMKTrackFormat::Gpx);
 
     m_exporting = true;
-    // Shared by the dialog's cancel handler and the worker, which may outlive this call.
+    // Shared by the dialog's cancel handler, the worker and its posts, which may outlive this call.
     auto cancel = std::make_shared<std::atomic_bool>(false);
     auto* progress = new QProgressDialog(TMKLocalizedString("main.export_progress"),
                                          TMKLocalizedString("main.export_cancel"), 0, 0, m_window);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setWindowModality(Qt::WindowModal);
     // Shown at once; with no auto close or reset, and a 0..0 busy range until the first progress
-    // post, it stays until the worker's final post deletes it.
+    // post, it stays until the worker's final post deletes it. The bar runs once for the grouping
+    // of the catalogue and once more for the trip's recordings.
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -112,46 +197,16 @@
     // Guards every post from the worker, since the dialog may be destroyed with its window before
     // they run.
     const QPointer<QProgressDialog> shown(progress);
-    const auto pairs = TMKCataloguePairs(list);
-    const std::string wanted = path.toStdString();
-    const std::string out = target.toStdString();
+    const TrackExportRequest request{TMKCataloguePairs(list), path.toStdString(), target.toStdString(), chosen};
     // Copied so the worker never reads this object's members.
     const auto started = m_services.workerStarted;
     QPointer<TMKTrackExporter> self(this);
     // The worker holds copies of what it reads; it reports back to the
     // application object, which drops the result if the viewer is gone.
-    (void)QtConcurrent::run([self, shown, cancel, pairs, wanted, out, chosen, started, target] {
-        TrackExportResult result;
+    (void)QtConcurrent::run([self, shown, cancel, request, started, target] {
         if (started)
             started();
-        const std::vector<TMKTrip> trips = TMKGroupTrips(pairs);
-        const auto at = TMKFindTripRecording(trips, wanted);
-        if (!at) {
-            result.error = TMKLocalizedString("main.export_nothing");
-        } else {
-            const TMKTrip& trip = trips[at->trip];
-            // Each progress call posts the new maximum and value to the main thread and returns
-            // false once cancel is set.
-            const TMKTripTelemetry telemetry = TMKReadTripTelemetry(trip, [&](std::size_t done, std::size_t total) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, done, total] {
-                    if (shown) {
-                        shown->setMaximum(static_cast<int>(total));
-                        shown->setValue(static_cast<int>(done));
-                    }
-                });
-                return !cancel->load();
-            });
-            // Cancelled at any point before the write: no file at all.
-            if (cancel->load()) {
-                result.cancelled = true;
-            } else if (telemetry.points.empty()) {
-                result.error = TMKLocalizedString("main.export_no_fixes");
-            } else {
-                const std::vector<TMKTrack> tracks{TMKTrack{trip.name(), telemetry.points}};
-                if (const auto failure = TMKWriteTrackFile(out, chosen, tracks))
-                    result.error = QString::fromStdString(*failure);
-            }
-        }
+        const TrackExportResult result = runTrackExport(request, TrackExportProgress{shown, cancel});
         // Runs on the main thread; the self guard drops the result when the exporter is gone.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, shown, result, target] {
             if (shown)
